When the audit log cannot be read back because a stored value has the wrong type, the failure only says that some audit row has a non-text column or a non-integer id. It stops at the first such value, so whoever has to repair the table must search for the row by hand, and finds the next damaged one only by reading again. The failed read should report every unreadable row it fetched, with the row, the columns concerned and the type stored in each, without revealing the stored values. A read with any such row must still fail, and the present wording should stay recognisable in the message.

The reading loop in `audits` turns each `Row` into an `Audit`. It checks the id with `std::get_if<int64_t>` and the text columns with `std::get_if<std::string>`. The first value that does not match ends the read with one of two fixed texts, "audit row with a non-integer id" or "audit row with a non-text column". By then the loop has already read the id, and it knows the column index and the variant alternative, but none of that reaches the error.

That matters because the whole read fails on one bad value. I think this strictness is right for an audit log, since silently skipping a row would hide the damage. But a strict failure should tell the reader what to repair. Today the only way forward is to query the table by hand, fix one row, read again, and possibly meet the same anonymous text for the next row.

Take three rows, newest first, with ids 9, 8 and 7. Row 8 has a NULL `entity_id` and a BLOB in `detail`, and row 7 has an INTEGER in `created_at`. The present lines accept row 9, stop at the `entity_id` of row 8 and return "audit row with a non-text column". Neither the id 8, nor the damaged `detail`, nor row 7 is mentioned.

With the new lines the same read still fails, but its message has two lines. The first is "audit row with a non-text column: id 8, entity_id is NULL, detail is BLOB", and the second is "audit row with a non-text column: id 7, created_at is INTEGER". One failed read is then enough to find both rows.

I put the check into a helper, `unreadableRow`, which looks at the whole row and returns either nothing or an `Error`. The loop collects those errors and fails after the last row. The alternative is to extend the two existing texts in place and keep the early return. That would name one column of one row, which leaves the repeated reading as it is. With the check done first, the conversion code can use `std::get` directly, because a row that reaches it has already passed.

For the error itself I use what the error type already offers. `wrap` renders as "text: cause", so the present text stays as the outer text of each row's error and the details follow it as the cause. `join` renders its causes one per line, which suits a list of rows. A caller that looks for the old wording inside `message()` still finds it. A comparison against the complete message would no longer match, so I should check that the existing tests do not make one for these two failures.

A row whose id is not an integer cannot be named by its id, so it gets its position in the read, counted from 1. The loop derives that position from the rows already accepted plus the rows already refused. If the first row has the text "x" as its id and is otherwise sound, the present lines say "audit row with a non-integer id", and the new lines add ": row 1, id is TEXT". If such a row also has bad text columns, they follow in the same line, and the id wording leads, as it does now.

Apart from the row's id or position, the message gives only column names and stored types, not the values in the damaged columns. Audit details may hold text that does not belong in an error, and the settings route passes the result of `audits` straight to `respond`, so the error probably travels beyond this code. A type name such as NULL or BLOB is enough to find and repair the value. `storedType` visits the `SqlValue` variant, so a new alternative in that variant would have to be given a name here before the code compiles.

The length of the message is bounded by the read itself. A limit outside 1 to 500 becomes 100, so at most 500 rows are fetched and at most 500 lines can result. I prefer that to a separate cap, because a cap would bring back the need to read again. After the first bad row the loop still converts the good ones, which is wasted work, but only on a read that fails anyway.

The order of the columns now matters in three places: the SELECT, the table of names `kAuditTextColumns`, and the `texts` array. The comment beside `texts` has to mention all three, since a swapped name would send someone to the wrong column. A `static_assert` compares the lengths of the table and the array, and the loop bound comes from the array instead of a literal 5. The order itself cannot be checked that way, so the comment still carries that part.

A test should store the three rows from the example and pin both lines of the message, including their order, newest first. It should also check that a stored text of a damaged row does not appear in the message, and that a read whose limit leaves out the damaged rows succeeds. If the table's schema refuses NULL, which is likely for a log like this, a BLOB value can probably take its place. A non-integer id is probably impossible in the real table, so that branch may need a table built just for the test.

@@ -1,14 +1,33 @@
 /*
  * Couples a change with its audit row, translates database errors into API errors and reads the
  * log back. In mutate the change runs first and auditTx second on the same connection, and only
- * then comes the commit, so an early return at any step leaves neither behind.
+ * then comes the commit, so an early return at any step leaves neither behind. A read of the log
+ * that meets unreadable rows fails and names all of them, by column and stored type.
  */
 #include "core/audit.h"
+
+#include <iterator>
 
 #include "core/ids.h"
 #include "core/store.h"
 
 namespace halvestra {
+
+namespace {
+
+// SQLite's name for the type a value is stored as.
+std::string_view storedType(const SqlValue& value) {
+  struct Namer {
+    std::string_view operator()(std::monostate) const { return "NULL"; }
+    std::string_view operator()(std::int64_t) const { return "INTEGER"; }
+    std::string_view operator()(double) const { return "REAL"; }
+    std::string_view operator()(const std::string&) const { return "TEXT"; }
+    std::string_view operator()(const Blob&) const { return "BLOB"; }
+  };
+  return std::visit(Namer{}, value);
+}
+
+}  // namespace
 
 Error noRowError() { return Error::withPayload(NoRow{}, "no rows in result set"); }
 
@@ -65,6 +84,34 @@
   });
 }
 
+namespace {
+
+// The text columns that audits selects after id, in that order: name i belongs to row[i + 1].
+constexpr std::string_view kAuditTextColumns[] = {"action", "entity_type", "entity_id", "created_at",
+                                                  "detail"};
+
+// Why a selected row cannot become an Audit, or nullopt when it can. Gives the columns and their
+// stored types but not their values. The position counts the rows of the read from 1 and names
+// the row when its id is not an integer.
+std::optional<Error> unreadableRow(const Row& row, size_t position) {
+  std::string columns;
+  const auto add = [&](std::string_view column, const SqlValue& value) {
+    columns.append(", ").append(column).append(" is ").append(storedType(value));
+  };
+  const auto* id = std::get_if<int64_t>(&row[0]);
+  if (!id) add("id", row[0]);
+  for (size_t i = 0; i < std::size(kAuditTextColumns); ++i) {
+    if (!std::holds_alternative<std::string>(row[i + 1])) add(kAuditTextColumns[i], row[i + 1]);
+  }
+  if (columns.empty()) return std::nullopt;
+  if (!id) {
+    return wrap(Error("row " + std::to_string(position) + columns), "audit row with a non-integer id");
+  }
+  return wrap(Error("id " + std::to_string(*id) + columns), "audit row with a non-text column");
+}
+
+}  // namespace
+
 Result<std::vector<Audit>> audits(Store& store, int64_t limit) {
   // Out of range falls back to 100 instead of being clamped: 501 gives 100, not 500.
   if (limit < 1 || limit > 500) limit = 100;
@@ -76,21 +123,26 @@
     if (!rows) return fail(rows.error());
     std::vector<Audit> out;
     out.reserve(rows->size());
+    // A single unreadable row fails the whole read, but only after the last row, so that the
+    // error names all of them.
+    std::vector<Error> unreadable;
     for (const Row& row : *rows) {
+      if (auto problem = unreadableRow(row, out.size() + unreadable.size() + 1)) {
+        unreadable.push_back(std::move(*problem));
+        continue;
+      }
       Audit a;
-      const auto* id = std::get_if<int64_t>(&row[0]);
-      if (!id) return fail("audit row with a non-integer id");
-      a.id = *id;
-      // Same order as the selected columns after id, so texts[i] takes row[i + 1]; change both
-      // together. A single NULL or non-text value fails the whole read.
+      a.id = std::get<int64_t>(row[0]);
+      // Same order as the selected columns after id and as kAuditTextColumns, so texts[i] takes
+      // row[i + 1]; change all three together.
       std::string* texts[] = {&a.action, &a.entityType, &a.entityId, &a.createdAt, &a.detail};
-      for (size_t i = 0; i < 5; ++i) {
-        const auto* s = std::get_if<std::string>(&row[i + 1]);
-        if (!s) return fail("audit row with a non-text column");
-        *texts[i] = *s;
+      static_assert(std::size(texts) == std::size(kAuditTextColumns));
+      for (size_t i = 0; i < std::size(texts); ++i) {
+        *texts[i] = std::get<std::string>(row[i + 1]);
       }
       out.push_back(std::move(a));
     }
+    if (!unreadable.empty()) return fail(join(std::move(unreadable)));
     return out;
   });
 }
